The pixel count over a rectangle accepts only the exact colour. On a display with fewer than eight bits per channel, or along a blended edge, a pixel can look right and still be off by a few steps in a channel, so a window test polling for it gets a count that is too low. Let the counting form take an optional last argument from 0 to 255, saying how far each channel may differ. A number outside that range should print a message and exit with code 2. Existing calls must give the results they give now.

The counting loop compares `rgbOf(image, XGetPixel(image, column, row))` with `wanted` by `==`, so a pixel counts only when its red, green and blue values are all identical to the requested ones. That is right when a window paints a flat colour and the visual can represent it exactly. It fails when the server rounds a channel, which probably happens on a 16-bit display, and when antialiasing mixes the colour with its neighbour. A test that polls until the count is large enough would then wait for something that cannot happen.

For example, suppose a test asks for 3584e4 and the pixel reads back as 3185e6. Red differs by 4 (0x35 against 0x31), green by 1 and blue by 2. Under the present comparison the pixel adds nothing to `count`, and a whole rectangle of such pixels prints 0. With a tolerance of 4 every one of them counts, while with a tolerance of 3 none do, because the red channel is still too far away.

The comparison has to be made per channel. Subtracting the two packed numbers would be shorter, but it gives wrong answers: 00ffff and 010000 are 1 apart as integers, yet their green and blue channels each differ by 255. I therefore add a small helper, `isNear`, that takes the three channels out by shifts of 0, 8 and 16 and fails as soon as one differs by more than the tolerance. A summed distance would be another option, but a limit per channel is easier to choose, since rounding affects each channel separately.

I make the tolerance a trailing positional argument because the tool already distinguishes its forms by `argc`. The single-pixel form has an `argc` of 4 and the counting form 7, so 8 is free, and today it only leads to the usage text and exit code 2. No call that works now can change its meaning. The single-pixel form needs no tolerance, because it prints the colour and leaves the comparison to whoever reads it.

When the argument is absent the tolerance is 0, and `isNear` then has to agree exactly with `==`. There is one trap here. If the requested colour carries more than six hex digits, such as ff3584e4, `==` against a pixel of 3584e4 is false, whereas a helper that looks only at the three channels would accept it. Callers that pass such a value are probably mistaken, but their result should not change, so the helper also requires the bits above the three channels to be equal.

The width and height also depend on the argument count: both are read only when `argc == 7` and otherwise fall back to 1. If I left that alone, the new form would fetch a 1 by 1 image and inspect a single pixel, so both conditions become `argc >= 7`. The count check above them lets through only 4, 7 and 8, which means the wider condition covers exactly the two counting forms.

A tolerance below 0 would match nothing and print a 0 that looks like a genuine answer, and one above 255 is more than any channel can differ by. I reject both with a message and exit code 2, before the display is opened, because this is a mistake in the call and not an unreadable window. The value goes through `toInt`, as the coordinates do, so text that is not a number probably reads as 0 and gives the exact comparison. I accept that for consistency with the other arguments.

A test should fill a small window with one known colour and count it three ways: without the tolerance, with a requested colour that is off by exactly the tolerance in one channel, and with one that is off by one step more. The first two should give the full area and the third 0. It should also use a rectangle larger than one pixel, to pin down the width and height conditions, and check that -1 and 256 exit with 2. The leading comment and the usage text both need the new argument too, since they describe how the tool is called.

@@ -4,7 +4,13 @@
 //   x11_pixels WINDOW X Y                    the pixel's colour, "rrggbb"
 //   x11_pixels WINDOW X Y WIDTH HEIGHT RRGGBB   how many pixels of the
 //                                               rectangle have that colour
-// Exit code 1 (nothing printed) when the window cannot be read.
+//   x11_pixels WINDOW X Y WIDTH HEIGHT RRGGBB TOLERANCE
+//                                               the same, but each channel may
+//                                               be off by up to TOLERANCE
+// TOLERANCE (0 to 255) is for displays that round colours, with fewer than 8
+// bits a channel, and for blended edges. Without it the match is exact.
+// Exit code 1 (nothing printed) when the window cannot be read, 2 when the
+// arguments are wrong.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -27,6 +33,18 @@
          channel(image->blue_mask);
 }
 
+// Whether each channel of two 0xRRGGBB colours differs by at most tolerance.
+bool isNear(unsigned long first, unsigned long second, int tolerance) {
+  // Bits above the channels are no colour: they get no tolerance.
+  if ((first >> 24) != (second >> 24)) return false;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = static_cast<int>((first >> shift) & 0xfful);
+    const int b = static_cast<int>((second >> shift) & 0xfful);
+    if (std::abs(a - b) > tolerance) return false;
+  }
+  return true;
+}
+
 int toInt(const char* text) {
   return static_cast<int>(std::strtol(text, nullptr, 10));
 }
@@ -34,8 +52,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 7) {
-    std::fprintf(stderr, "usage: x11_pixels WINDOW X Y [WIDTH HEIGHT RRGGBB]\n");
+  if (argc != 4 && argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: x11_pixels WINDOW X Y "
+                 "[WIDTH HEIGHT RRGGBB [TOLERANCE]]\n");
+    return 2;
+  }
+  // Below 0 nothing would match, and the 0 printed would look like an answer;
+  // no channel can be off by more than 255.
+  const int tolerance = argc == 8 ? toInt(argv[7]) : 0;
+  if (tolerance < 0 || tolerance > 255) {
+    std::fprintf(stderr, "x11_pixels: TOLERANCE must be from 0 to 255\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -45,8 +72,8 @@
   const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
   const int x = toInt(argv[2]);
   const int y = toInt(argv[3]);
-  const int width = argc == 7 ? toInt(argv[4]) : 1;
-  const int height = argc == 7 ? toInt(argv[5]) : 1;
+  const int width = argc >= 7 ? toInt(argv[4]) : 1;
+  const int height = argc >= 7 ? toInt(argv[5]) : 1;
   XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) {
@@ -60,7 +87,8 @@
     long count = 0;
     for (int row = 0; row < height; ++row) {
       for (int column = 0; column < width; ++column) {
-        if (rgbOf(image, XGetPixel(image, column, row)) == wanted) ++count;
+        const unsigned long found = rgbOf(image, XGetPixel(image, column, row));
+        if (isNear(found, wanted, tolerance)) ++count;
       }
     }
     std::printf("%ld\n", count);
